The capital court test looks up map 14, the ruler and the mayor with hand-written iterator searches. These searches bury which record is wanted and repeat the same code for both characters. Make the three lookups short and readable, while every existing check stays in place.

The court test begins by fetching three records: map 14, the ruler and Aidon, the mayor. Each fetch is a `std::find_if` over a vector with its own lambda, followed by an `ASSERT_NE` against that vector's `end()`. The two character searches differ only in the constant, `Ruler` or `Aidon`, so the one meaningful word sits at the far end of a long line. The reader also has to check that each assertion names the same vector as its search.

For the map, no search needs to be written here, because `SampleWorld` already declares `findMap`, which takes a number and returns a pointer. For characters, `SampleWorld` offers only the `npcs` vector, so I add a small local function, `findNpc`, beside `inTheCapital`. It returns a pointer, or null when the number is missing, so that the map and the characters are asserted in the same way. A member on `SampleWorld` would also work, but it would widen the tool's interface for the sake of one test. Returning an iterator from the helper would keep the comparison with `end()` that makes the present lines noisy.

The returned pointer refers into `world.npcs`. That is safe because `world` is a local of the test that outlives the pointer, and the vector is not changed between the lookups. The later uses such as `ruler->z`, `aidon->map` and `map->waterHeight` read the same through a pointer as through an iterator. Both character lookups still take the first match in the list.

With `Ruler`, which is 1, the present search yields an iterator to that record, and the new call yields the address of the same record, so the position and height checks see equal values. If number 27 were missing, the present `aidon` would equal `world.npcs.end()` and the assertion would stop the test. In the new form `aidon` is null and `ASSERT_NE(aidon, nullptr)` stops it at the same point, before anything is dereferenced. The existing expectations already pin this down, so no new case is needed.

@@ -26,22 +26,30 @@
     return x >= 12500 && x <= 14200 && y >= 5000 && y <= 9000;
 }
 
+// The character with this number; null when the sample world has none.
+const SampleNpcs::Npc* findNpc(const SampleWorld& world, int number)
+{
+    const auto npc = std::find_if(world.npcs.begin(), world.npcs.end(),
+                                  [number](const auto& n) { return n.number == number; });
+    return npc != world.npcs.end() ? &*npc : nullptr;
+}
+
 TEST(CapitalContent, TheRulersCourtTheSquareAndTheMayorsHouse)
 {
     SampleWorld world;
     std::string error;
     ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
-    const auto map = std::find_if(world.maps.begin(), world.maps.end(), [](const auto& m) { return m.number == 14; });
-    ASSERT_NE(map, world.maps.end());
+    const SampleWorld::Map* map = world.findMap(14);
+    ASSERT_NE(map, nullptr);
 
-    const auto ruler = std::find_if(world.npcs.begin(), world.npcs.end(), [](const auto& n) { return n.number == Ruler; });
-    ASSERT_NE(ruler, world.npcs.end());
+    const SampleNpcs::Npc* ruler = findNpc(world, Ruler);
+    ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(ruler->map, 14);
     EXPECT_TRUE(inTheCapital(ruler->x, ruler->y));
     EXPECT_GT(ruler->z, map->waterHeight);
 
-    const auto aidon = std::find_if(world.npcs.begin(), world.npcs.end(), [](const auto& n) { return n.number == Aidon; });
-    ASSERT_NE(aidon, world.npcs.end());
+    const SampleNpcs::Npc* aidon = findNpc(world, Aidon);
+    ASSERT_NE(aidon, nullptr);
     EXPECT_EQ(aidon->map, 14);
     EXPECT_GT(aidon->z, map->waterHeight);
     std::set<int> areas;
